The print tests work out the expected colours of the image's four quarters twice, once as a written-out list and once with index arithmetic. State the corner order in one place, so the plain and the profile-matched expectations cannot drift apart. Expected values must stay the same.

kQuarters and the local vector matched hold the same thing in two colour versions: one corner pixel of each quarter, in the order in which ExpectImageCentred samples the quarter centres. kQuarters spells out four Quarters calls through ToPixel. The browser print test rebuilds the same four positions from a single index, with i % 2 choosing the column and i / 2 choosing the row, and passes each colour through Swapped. The only comment about the order of the corner pixels stands at kQuarters, so someone reading the test has to decode the arithmetic to see that both follow the same order.

I want one function that walks the corners and takes the colour conversion as its parameter, since the conversion is the only real difference. ToPixel and Swapped both take an Rgb and return a uint32_t, so a plain function pointer is enough and neither call needs a lambda. Deriving matched from kQuarters by swapping channels of the packed pixels would also remove the second walk, but it would repeat in the test what Swapped already does.

The order is what must not change. Today i = 1 gives the position (kWidth - 1, 0), which is the second entry of kQuarters, and i = 2 gives (0, kHeight - 1), which is the third. With the row in the outer loop and the column in the inner loop, the new function visits (0, 0), (kWidth - 1, 0), (0, kHeight - 1) and (kWidth - 1, kHeight - 1), so both vectors keep their four values in the same places. Swapping the two loops would exchange the second and third entries, and the quarter checks should catch that as long as those two colours differ by more than the tolerance.

kQuarters keeps its name, type and contents, so whatever else reads it is unaffected. The tolerance of 8 and the check on three pages also stay as they are. No new test is needed, because the expectations themselves are what is being built here, and the existing print checks exercise them.

@@ -148,10 +148,18 @@
   std::string LogText() const { return testsupport::ReadFile(Log()); }
 };
 
-// One corner pixel per quarter, in the same order as the centres ExpectImageCentred samples.
-const std::vector<uint32_t> kQuarters = {ToPixel(Quarters(0, 0)), ToPixel(Quarters(kWidth - 1, 0)),
-                                         ToPixel(Quarters(0, kHeight - 1)),
-                                         ToPixel(Quarters(kWidth - 1, kHeight - 1))};
+// One corner pixel per quarter, in the same order as the centres ExpectImageCentred samples,
+// each colour converted by toPixel.
+std::vector<uint32_t> QuarterPixels(uint32_t (*toPixel)(Rgb)) {
+  std::vector<uint32_t> pixels;
+  for (int y : {0, kHeight - 1}) {
+    for (int x : {0, kWidth - 1}) pixels.push_back(toPixel(Quarters(x, y)));
+  }
+  return pixels;
+}
+
+// The quarters as they are in the image, without colour matching.
+const std::vector<uint32_t> kQuarters = QuarterPixels(ToPixel);
 
 TEST_F(MenuEndToEndTest, ContextMenuPrintsOnePageACopyWithTheImageCentred) {
   std::string path = m_scratch / "quarters.tif";
@@ -196,9 +204,7 @@
   EXPECT_EQ(PdfInfo(pdf, "Pages"), "3");
   std::vector<e2e::Screenshot> pages = RenderPages(pdf);
   ASSERT_EQ(pages.size(), 3u);
-  std::vector<uint32_t> matched;
-  for (int i = 0; i < 4; ++i)
-    matched.push_back(Swapped(Quarters(i % 2 * (kWidth - 1), i / 2 * (kHeight - 1))));
+  std::vector<uint32_t> matched = QuarterPixels(Swapped);
   for (const e2e::Screenshot& page : pages) ExpectImageCentred(page, matched, 8);
 }
 
